The two tests that run against a private Firebird server open with the same steps: install a company, turn the log on and wait for the first heartbeat. The silent-server test also handles SIGSTOP and SIGCONT by hand, with a separate guard for each of its two stops. Numbered scan keys are formatted in five places, some padded to two digits and some not, and the query for the written keys is repeated. Have each of these stated once, so the tests read as their scenarios. Every check must stay as strict; only some test keys may change spelling, such as VIEJA-0 becoming VIEJA-00.

The scenarios in this test class are good, but the scaffolding around them has been copied from one test to the next. The clearest case is the opening of servidorCaido and servidorCallado. Both install a company in the private server's data folder, point m_parametros at it, create a spy on Bitacora::latido, activate a station for 90 days and wait until the spy has counted one heartbeat. Only the station name and the way the log is held differ, and neither test uses the latidos spy again afterwards.

The second repetition is the handling of signals in servidorCallado. The test takes the server's pid, sends SIGSTOP, checks the result and builds a qScopeGuard that sends SIGCONT. Later it sends SIGCONT by hand and must remember to dismiss the guard. At the end it stops the server again with a second guard that has another name and the same body. The rule that a stopped server must always be let go on is therefore spread over several statements, and a new test would have to copy them in the right order.

The third is the numbered keys. servidorCaido writes the two-digit arg call twice, once to register the scans and once to build the expected rows. servidorCallado uses the same formatting from 1 upwards but spells its first key CALLADO-0, so its series mixes one digit with two. filasConEdad and depuracion each build VIEJA keys without padding. The code that produces a series and the code that expects it agree only because somebody typed the same format twice.

I want four small tools in the anonymous namespace and the class, with the assertions left in the tests. A bigger fixture that owns the log and a spy on each signal would also remove the repetition. However, it would touch tests that have no problem, and it would hide which signals each test cares about. It would also sit badly with servidorCallado, which destroys its log deliberately while the server is stopped.

For the keys, clavesNumeradas takes a prefix and a count and returns the whole list, always with two digits. Returning a list serves better than returning one key, because both sides of a check can then come from the same value. In servidorCaido the list caidas is registered in a loop, and the expected rows are ANTES followed by caidas.mid(descartadas). That says directly what the bound means: the oldest rows are missing and the rest are there.

The case with a limit of 20 and 25 scans shows that the expectation does not move. Today guardadas is 20 and descartadas is 5, so the loop starting at descartadas appends CAIDO-05 to CAIDO-24 after ANTES. With the list, caidas holds CAIDO-00 to CAIDO-24 and mid(5) gives the same twenty keys in the same order. With a limit of 10000 nothing is dropped, and mid(0) returns all twenty-five.

For the clean-up, seven old rows are keyed VIEJA-0 to VIEJA-6 today and become VIEJA-00 to VIEJA-06. filasConEdad inserts them from the helper, and depuracion expects them from the same helper when the day was already claimed, so both sides change together. A query that matches only on the VIEJA prefix finds the same rows as before. The first key of the silent-server test likewise becomes CALLADO-00. All fifty keys remain distinct, so the count query still gives 50|50.

For the stopped server I prefer a small class, ServidorParado, to a function that returns a guard. The constructor sends SIGSTOP and records whether it worked, seguir() sends SIGCONT once, and the destructor calls seguir(). There is then nothing to dismiss: after an explicit seguir() the destructor finds m_parado false and does nothing. If the stop itself failed, no SIGCONT is sent, which matches today's order, where the check comes before the guard exists. Copying is deleted so that two objects cannot both claim the same stop.

Destruction order matters here, because a failed check returns early from the test. The stopped-server object is declared after the log, so on an early return it is destroyed first and the server goes on before the log's destructor runs. That is also how the present guards behave. At the normal end, bitacora.reset() still runs while alFinal holds the server still, which is the situation that last step exists to exercise.

The opening steps become a member, activarEn, which needs m_parametros and returns true once the first heartbeat is written. It returns a bool instead of asserting, because a Qt Test macro inside a helper would return only from the helper, and the test would carry on with a log that never started. For the same reason LUMIVO_REQUIRE_PRIVATE_SERVER stays in each test: its QSKIP has to leave the test function itself. I mark the result nodiscard so that a later caller cannot forget to check it.

The wait inside activarEn uses QTest::qWaitFor on the condition that the spy has exactly one entry, the same condition QTRY_COMPARE polls today, with the same default of five seconds. What is lost is some detail in a failure message: QVERIFY reports a false expression, not the actual and expected counts. The same applies to the SIGSTOP check, where zero or non-zero is all that matters. In servidorCaido the spies on escritas and fallas are still created before activation, so they hear everything they hear now.

The query for the written keys appears three times, and only servidorCaido orders it. clavesEscritas uses that order, by FECHA_HORA and then CLAVE, for all three. depuracion still sorts the result before comparing it, so the database order does not matter there, and apagadoYEncendido expects a single row. One ordered query is therefore right for each use, and the check on scan order in servidorCaido keeps its meaning.

I leave two similar-looking pieces alone. apagadoYEncendido also activates and waits, but it counts heartbeats across two activations and expects 2 after the second. A fresh spy for each activation would make that check say something slightly different. The two failed attempts in servidorCaido could become a loop, but the first waits for any failure and the second for exactly two, so folding them would change a condition.

No new test case is needed, because the behaviour of the log does not change and the existing tests are what pins it. What has to hold is that each scenario still makes the same assertions: both rows of servidorCaido, the claimed and unclaimed days in depuracion, and both stops in servidorCallado. With the guards gone, nothing in the tests needs QScopeGuard any more, so its include goes too.

@@ -9,7 +9,6 @@
 #include "tests/support/TestDatabases.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +38,42 @@
     e.empresa = QStringLiteral("DEMO");
     return e;
 }
+
+// `cuantas` keys numbered from 00, "PREFIJO-00" first: two digits, so that their order as text is
+// the order of their numbers.
+QStringList clavesNumeradas(const QString& prefijo, int cuantas)
+{
+    QStringList claves;
+    for (int i = 0; i < cuantas; ++i)
+        claves << QStringLiteral("%1-%2").arg(prefijo).arg(i, 2, 10, QLatin1Char('0'));
+    return claves;
+}
+
+// A server that stops answering without closing anything (SIGSTOP), until seguir() or the end of
+// the scope lets it go on.
+class ServidorParado {
+public:
+    explicit ServidorParado(const testsupport::PrivateServer& servidor)
+        : m_pid(static_cast<pid_t>(servidor.pid()))
+        , m_parado(::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~ServidorParado() { seguir(); }
+    ServidorParado(const ServidorParado&) = delete;
+    ServidorParado& operator=(const ServidorParado&) = delete;
+
+    bool parado() const noexcept { return m_parado; }
+    void seguir()
+    {
+        if (m_parado)
+            ::kill(m_pid, SIGCONT);
+        m_parado = false;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_parado;
+};
 
 } // namespace
 
@@ -63,6 +98,20 @@
     {
         return testsupport::queryRows(m_parametros, sql, p);
     }
+    // The keys of the rows written, in the order of their scans.
+    QStringList clavesEscritas()
+    {
+        return filas(QStringLiteral("SELECT CLAVE FROM ZANTOR_LMV_CONSULTAS ORDER BY FECHA_HORA, CLAVE"));
+    }
+    // Installs a company on that server, makes it the test's own and turns the log on for one of its
+    // stations. True once the first heartbeat is written.
+    [[nodiscard]] bool activarEn(const testsupport::PrivateServer& servidor, Bitacora& bitacora, const QString& nombre)
+    {
+        m_parametros = servidor.params(pruebas::empresaInstalada(servidor.dataFolder()));
+        QSignalSpy latidos(&bitacora, &Bitacora::latido);
+        bitacora.activar(estacion(m_parametros, nombre), 90);
+        return QTest::qWaitFor([&] { return latidos.size() == 1; });
+    }
     void sql(const QString& texto) { testsupport::runSql(m_parametros, texto); }
     QDateTime leerHora(const QString& sql) { return QDateTime::fromString(filas(sql).value(0), Qt::ISODateWithMs); }
     // Old and recent rows, by the server's clock: `viejas` of 100 days, one of 89 and two of 10.
@@ -93,8 +142,8 @@
                      .arg(dias)
                      .arg(clave);
     };
-    for (int i = 0; i < viejas; ++i)
-        fila(100, QStringLiteral("VIEJA-%1").arg(i));
+    for (const QString& clave : clavesNumeradas(QStringLiteral("VIEJA"), viejas))
+        fila(100, clave);
     fila(89, QStringLiteral("CASI"));
     fila(10, QStringLiteral("RECIENTE-1"));
     fila(10, QStringLiteral("RECIENTE-2"));
@@ -197,12 +246,11 @@
     QCOMPARE(depuraciones.front().at(0).toBool(), reclamada);
     QCOMPARE(depuraciones.front().at(1).toInt(), reclamada ? 7 : 0);
 
-    QStringList quedan = filas(QStringLiteral("SELECT CLAVE FROM ZANTOR_LMV_CONSULTAS"));
+    QStringList quedan = clavesEscritas();
     quedan.sort();
     QStringList esperadas{"CASI", "RECIENTE-1", "RECIENTE-2"};
     if (!reclamada)
-        for (int i = 0; i < 7; ++i)
-            esperadas << QStringLiteral("VIEJA-%1").arg(i);
+        esperadas += clavesNumeradas(QStringLiteral("VIEJA"), 7);
     esperadas.sort();
     QCOMPARE(quedan, esperadas);
     QCOMPARE(filas(QStringLiteral("SELECT COUNT(*), MIN(VALOR_INT) = CURRENT_DATE - DATE '2000-01-01' FROM "
@@ -257,22 +305,19 @@
     QFETCH(int, escaneos);
     testsupport::PrivateServer servidor;
     LUMIVO_REQUIRE_PRIVATE_SERVER(servidor);
-    const QString ruta = pruebas::empresaInstalada(servidor.dataFolder());
-    m_parametros = servidor.params(ruta);
 
     Bitacora bitacora(aMano(limite));
-    QSignalSpy latidos(&bitacora, &Bitacora::latido);
     QSignalSpy escritas(&bitacora, &Bitacora::escritas);
     QSignalSpy fallas(&bitacora, &Bitacora::falla);
-    bitacora.activar(estacion(m_parametros, QStringLiteral("CAJA 3")), 90);
-    QTRY_COMPARE(latidos.size(), 1);
+    QVERIFY(activarEn(servidor, bitacora, QStringLiteral("CAJA 3")));
     bitacora.registrar(Bitacora::kExacta, QStringLiteral("ANTES"), 1001);
     bitacora.escribirAhora();
     QTRY_COMPARE(escritas.size(), 1);
 
     servidor.kill();
-    for (int i = 0; i < escaneos; ++i)
-        bitacora.registrar(Bitacora::kNoExiste, QStringLiteral("CAIDO-%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList caidas = clavesNumeradas(QStringLiteral("CAIDO"), escaneos);
+    for (const QString& clave : caidas)
+        bitacora.registrar(Bitacora::kNoExiste, clave);
     const int guardadas = std::min(escaneos, limite);
     const int descartadas = escaneos - guardadas;
     QCOMPARE(bitacora.enEspera(), guardadas);
@@ -294,10 +339,8 @@
     QVERIFY2(servidor.start(), qPrintable(servidor.why()));
     bitacora.escribirAhora();
     QTRY_COMPARE(bitacora.enEspera(), 0);
-    QStringList esperadas{QStringLiteral("ANTES")};
-    for (int i = descartadas; i < escaneos; ++i)
-        esperadas << QStringLiteral("CAIDO-%1").arg(i, 2, 10, QLatin1Char('0'));
-    QCOMPARE(filas(QStringLiteral("SELECT CLAVE FROM ZANTOR_LMV_CONSULTAS ORDER BY FECHA_HORA, CLAVE")), esperadas);
+    const QStringList esperadas = QStringList{QStringLiteral("ANTES")} + caidas.mid(descartadas);
+    QCOMPARE(clavesEscritas(), esperadas);
     QCOMPARE(filas(QStringLiteral("SELECT COUNT(DISTINCT ESTACION), MIN(ESTACION) FROM ZANTOR_LMV_CONSULTAS")),
              QStringList{"1|CAJA 3"});
 }
@@ -308,37 +351,32 @@
 {
     testsupport::PrivateServer servidor;
     LUMIVO_REQUIRE_PRIVATE_SERVER(servidor);
-    const QString ruta = pruebas::empresaInstalada(servidor.dataFolder());
-    m_parametros = servidor.params(ruta);
 
     auto bitacora = std::make_unique<Bitacora>(aMano());
-    QSignalSpy latidos(bitacora.get(), &Bitacora::latido);
-    bitacora->activar(estacion(m_parametros, QStringLiteral("CAJA 4")), 90);
-    QTRY_COMPARE(latidos.size(), 1);
-
-    const auto pid = static_cast<pid_t>(servidor.pid());
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    auto continuar = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
-    bitacora->registrar(Bitacora::kExacta, QStringLiteral("CALLADO-0"), 1001);
+    QVERIFY(activarEn(servidor, *bitacora, QStringLiteral("CAJA 4")));
+
+    const QStringList calladas = clavesNumeradas(QStringLiteral("CALLADO"), 50);
+    ServidorParado parada(servidor);
+    QVERIFY(parada.parado());
+    bitacora->registrar(Bitacora::kExacta, calladas.front(), 1001);
     bitacora->escribirAhora();
     QTRY_VERIFY(bitacora->ocupada());
     // The writer is held by the server; the scan flow's side never waits for it.
-    for (int i = 1; i < 50; ++i)
-        bitacora->registrar(Bitacora::kForma, QStringLiteral("CALLADO-%1").arg(i, 2, 10, QLatin1Char('0')), 1001);
+    for (const QString& clave : calladas.mid(1))
+        bitacora->registrar(Bitacora::kForma, clave, 1001);
     bitacora->latirAhora();
     QCOMPARE(bitacora->enEspera(), 50);
     QVERIFY(bitacora->ocupada());
 
-    ::kill(pid, SIGCONT);
-    continuar.dismiss();
+    parada.seguir();
     bitacora->escribirAhora();
     QTRY_COMPARE(bitacora->enEspera(), 0);
     QCOMPARE(filas(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CLAVE) FROM ZANTOR_LMV_CONSULTAS")),
              QStringList{"50|50"});
 
     // Stopped again and the log let go: its end does not wait for the server.
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    auto alFinal = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    const ServidorParado alFinal(servidor);
+    QVERIFY(alFinal.parado());
     bitacora->registrar(Bitacora::kNoExiste, QStringLiteral("AL-SALIR"));
     bitacora->escribirAhora();
     QTRY_VERIFY(bitacora->ocupada());
@@ -378,7 +416,7 @@
     bitacora.registrar(Bitacora::kExacta, QStringLiteral("ENCENDIDO"), 1001);
     bitacora.escribirAhora();
     QTRY_COMPARE(bitacora.enEspera(), 0);
-    QTRY_COMPARE(filas(QStringLiteral("SELECT CLAVE FROM ZANTOR_LMV_CONSULTAS")), QStringList{"ENCENDIDO"});
+    QTRY_COMPARE(clavesEscritas(), QStringList{"ENCENDIDO"});
 }
 
 LUMIVO_TEST_GUILESS_MAIN(TestBitacora)
